A parameter in a CDE profile has to keep its values on one physical line, so a long list becomes hard to read and maintain. If an author ends the line with a separate backslash and carries on below, the reader returns the backslash as a value and ignores the values that follow. Please let a parameter line continue on the next line when its last word is a lone backslash. Comment lines in between should be ignored, and "end" must still stop reading. The word limit still applies, and a backslash with nothing to continue stays a value.

The search in cdeProfile_parameterWords walks the physical lines of the profile and stops at the first non-comment line that holds the name. It sets parameterLine to the rest of that line, from the name on, and sets found. No later line is looked at, so a list of values can only be as long as one physical line makes practical. The readers take up to 35 words from a parameter, which is a lot to keep on a single line.

A trailing backslash is the usual way to continue a line, but it has no meaning here today. Take the name MAXN and a profile with the two lines "MAXN 1 2 \" and "3 4". parameterLine becomes "MAXN 1 2 \", which splits at blanks into four words. The values form therefore reports three values, namely 1, 2 and the backslash. The values 3 and 4 are lost, and the call still counts as a success, so the author gets no hint that something is wrong.

I want the same two lines to give the parameter line "MAXN 1 2 3 4". That is five words, so the values are 1, 2, 3 and 4. Three lines work the same way: "MAXN 1 \", "2 \" and "3" give the values 1, 2 and 3, because the joined text is tested for a new mark after each step. The name may also stand alone before the backslash, so "MAXN \" followed by "5" gives the single value 5.

The joining belongs at the point where the parameter line has been found, and not in linesOf. If linesOf joined lines for the whole text, a comment that happens to end in a backslash would swallow the parameter after it. Joining only from the found line on also leaves the search itself alone. The same physical line is found as today, even when the name stands in a line that continues another one.

The mark has to be narrow, because a backslash can be a legitimate part of a value. I accept it only as a word of its own, which means that a blank or a tab stands directly before it. A line such as "DIR C:\tones\" keeps its value and does not run into the next line. After the mark I allow blanks, tabs and '\r'. Without the '\r', the feature would fail on every profile with Windows line ends, and trailing blanks are too hard to spot in an editor to be treated as an error.

Separators need some care. The tokenizer splits at blanks first and turns to tabs only if that gives fewer than two words. Plain concatenation would therefore break a tab-separated list. "MAXN", a tab, "1", a blank and a backslash, followed by "2", would become a line with both separators, and the blank split would take "MAXN" and "1" as one word. The value 1 would be lost.

To avoid that, joinedLine removes the mark together with the separators before it and then checks which separator the remaining text uses. If the text has a tab and no blank, the next line is attached with a tab and its blanks become tabs. Otherwise it is attached with a blank and its tabs become blanks. Each continuation line may thus use either separator and may be indented freely. A first line that already mixes the two keeps its own characters, so it is split by the same rules as before.

A comment line between the joined lines is skipped, which lets an author explain a group of values or comment one out. The test is the existing isComment, so a continuation line that begins with '/' is also a comment and cannot start with a path. That matches how the search treats such a line today, and a second rule for the same character would be confusing.

Joining must not run past the end of the part that is read. The search compares a line with "end", and the joining needs exactly the same comparison, so I move it into a small function, isEnd, that both use. It stays an exact comparison, which means "end\r" is still an ordinary line. The search keeps its extra condition that the first line never ends the text. The joining does not need that condition, because it always starts at least one line later.

If the text runs out, or "end" comes next, there is nothing to attach. In that case the line stays as it is and the backslash remains a value, as it does now. I considered dropping it, but a stray value in the result at least shows that the list was cut off, and results for such profiles do not change. Empty lines are a different matter: linesOf never returns them, so a list continues after them. A line of blanks only does count as a line, and since it carries no mark, it ends the list.

The callers' arrays hold one entry fewer than the word limit, so a longer list must not produce more words. The joined text reaches the tokenizer as one line, and wordsOf stops as soon as it has maxWords words. A reader limited to 5 words still gets the name and at most four values, however many lines the list covers. I note this at the limit test, because the limit now also bounds lists that span several lines.

Tests should pin down the two-line and three-line examples, the same list with '\r' before each '\n', and a tab-separated list whose mark follows a blank. They should also cover a comment between two joined lines, a mark directly before "end", a mark on the last line, and a value that merely ends in a backslash. One more case should spread more values than the limit over two lines and check the count. Profiles without a lone trailing backslash take the path where joinedLine returns its text unchanged, so their results stay the same.

@@ -5,6 +5,15 @@
  * the name into a text, a number or both, as the format bits say. Each log line is appended to the
  * caller's CdeLines in order. The two variants differ only in word count, text cut and the prefix
  * of the number form's failure line.
+ *
+ * A parameter line whose last word is a lone backslash continues in the next line, so a long list
+ * of values can be spread over several lines:
+ *
+ *   MAXN 1 2 3 \
+ *     4 5 6
+ *
+ * reads as "MAXN 1 2 3 4 5 6". Comment lines in between are left out. When no line is left to
+ * continue in, at the end of the text or before "end", the backslash stays a value.
  */
 #include "rules/common/CdeProfile.h"
 
@@ -45,7 +54,9 @@
 std::vector<std::string> wordsOf(const std::string& text, char separator, const char* skip, std::size_t maxWords) {
   std::vector<std::string> words;
   for (const Piece& p : piecesOf(text, separator)) {
-    // The limit is tested before the skip, so skipped pieces do not use up maxWords.
+    // The limit is tested before the skip, so skipped pieces do not use up maxWords. A parameter
+    // spread over several lines arrives here as one text, so the limit holds for all its lines
+    // together and the callers' arrays are not overrun.
     if (words.size() >= maxWords) break;
     // A piece is judged by its first character only, which is never the separator. A piece that
     // begins with a NUL character is skipped as well, because strchr also finds the terminator of
@@ -58,6 +69,8 @@
   return words;
 }
 
+// The lines of text without their '\n'. Empty lines give no piece, so a continued parameter line
+// goes on after them.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (const Piece& p : piecesOf(text, '\n')) lines.push_back(text.substr(p.begin, p.end - p.begin));
@@ -68,6 +81,44 @@
 bool isComment(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first != std::string::npos && (line[first] == '/' || line[first] == '#');
+}
+
+// The line that ends the part of the profile that is read. The comparison is exact, so "end\r" is
+// an ordinary line.
+bool isEnd(const std::string& line) {
+  return line == "end";
+}
+
+// The length of the text before the continuation mark, or npos when line has no mark. The mark is
+// a backslash that is the last word of the line; blanks, tabs and '\r' may follow it. A backslash
+// that ends a longer word, as in "C:\tones\", belongs to that word and is no mark.
+std::size_t continuationCut(const std::string& line) {
+  const std::size_t mark = line.find_last_not_of(" \t\r");
+  if (mark == std::string::npos || mark == 0 || line[mark] != '\\') return std::string::npos;
+  if (line[mark - 1] != ' ' && line[mark - 1] != '\t') return std::string::npos;
+  // The separators before the mark are cut as well. If there is nothing else before it, npos + 1
+  // gives the length 0.
+  return line.find_last_not_of(" \t", mark - 1) + 1;
+}
+
+// The parameter line with the lines it continues in, which begin at all[next]. Without a mark, or
+// without a line to continue in, line comes back unchanged.
+std::string joinedLine(std::string line, const std::vector<std::string>& all, std::size_t next) {
+  std::size_t cut = continuationCut(line);
+  for (; cut != std::string::npos && next < all.size() && !isEnd(all[next]); ++next) {
+    if (isComment(all[next])) continue;
+    line.erase(cut);
+    // tokenize splits at blanks or at tabs, not at both, so the added line takes over the
+    // separator of the text before it. For example, "p\t1 \" and "2 3" give "p\t1\t2\t3".
+    const bool tabs = line.find('\t') != std::string::npos && line.find(' ') == std::string::npos;
+    const char separator = tabs ? '\t' : ' ';
+    std::string more = all[next];
+    std::replace(more.begin(), more.end(), tabs ? ' ' : '\t', separator);
+    line += separator + more;
+    // The added line may end in a mark of its own.
+    cut = continuationCut(line);
+  }
+  return line;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   bool found = false;
   for (std::size_t i = 0; i < all.size() && !found; ++i) {
     // "end" ends the search with an empty line; the first line is never "end".
-    if (i > 0 && all[i] == "end") {
+    if (i > 0 && isEnd(all[i])) {
       // parameterLine stays empty, so tokenize still logs "the separator is Tab " and the count
       // logged is 0.
       found = true;
@@ -103,7 +154,9 @@
       // The search takes the line from the first occurrence of name on, so any text before it is
       // dropped and the name becomes word 0. For example, "  x=MAXN 4" with the name "MAXN" gives
       // "MAXN 4".
-      parameterLine = all[i].substr(all[i].find(name));
+      // Lines are joined only from here on, so a comment that ends in a backslash does not take in
+      // the line after it.
+      parameterLine = joinedLine(all[i].substr(all[i].find(name)), all, i + 1);
       found = true;
     }
   }
